The HUD piece tests cover the tug-of-war bar and the money counter's offsets, but leave documented behaviour unchecked. Please cover the score bulb's flash, which should play once from its start even if it was looping or had finished. Cover the money counter reversing from every frame of its rise and of its drop. The bar should lose its counters on returning to a mode without them, and draw nothing without a view. The bar, bulb and money counter also need checks without an animation and with a missing file. The HUD relies on these cases during play.

The comment at the top of this test file names its scope: the tug-of-war bar drawn one track per pass, and the money counter's offsets following its clips. The HUD piece header promises more. It says that PlayBulbFlash plays the flash once from its start, that Drop begins as far into the drop as the rise had left to go, that the bar draws nothing without animation or view, and that Load returns 1 when the animation cannot be loaded. I want those promises held by tests.

The bulb comes first, because the top comment does not mention it. A test needs a bulb with a known number of frames. The generated data probably has a bulb asset, but its flash length and settings are the data's business, and I would have to check both. A small hand-made file with a five-frame flash gives me exact numbers to expect.

The existing helper already makes such a file for the bar, but its tail is tied to that use. It hard-codes the folder BarData, the file HandMadeBar.baf and the class HudTugOfWarPiece. It also creates the folders, opens an ofstream, and switches CAPERWICK_DATA to the folder and back with two setenv calls. Copying all of that for the bulb would leave two versions of the same file and environment handling.

So I move the tail into a template, LoadHandMade, which takes the records and a name and loads a piece of type T. The test support already has what it needs. WriteDataFile makes the folders and writes the bytes, and ScopedDataFolder points CAPERWICK_DATA at a folder and puts the earlier value back when it goes out of scope. The bar's records and its file name stay as they are, and the load is still expected to return 0. With the ofstream gone, the fstream include has no purpose here, and string takes its place.

For the bulb's clip name I use the name in HudScoreBulbPiece::kClipSet rather than typing it out. The shared Load template of the test fixture reads the same table when it checks that every clip is bound. The hand-made file therefore always matches what the class binds. The test still asserts a frame count of 5 on kBulbFlashClip, so a clip that failed to bind stops the test at once.

A fresh bulb would make a weak test, because its flash already stands at frame 0 and probably does not loop. A PlayBulbFlash that only started the clip could pass. I therefore set the clip looping and put it at frame 3 first. The call must then give frame 0, playing and not looping. After 20 updates of a thirtieth of a second each, a five-frame clip played once rests at frame 4, whereas a looping one would have wrapped around.

I run that sequence twice. The second round starts from the finished flash at frame 4, which is the state a bulb is in when it flashes again during a game. A flash that could not restart after it had finished would pass the first round and fail the second. The round number goes into the failure message so that the two starting states can be told apart.

For the money counter, the rise has 10 frames and the drop has 12. With the rise at frame 4, 10 - 4 = 6 frames are left, so the drop must start at frame 6. With the rise at frame 0, the drop must start at frame 10, which still lies inside its 12 frames. The sweep goes through rise frames 0 to 9, because one sample near the end of the rise could not tell this rule from a fixed starting frame.

The opposite direction follows a different rule. The header says that Rise starts from the beginning of the rise, wherever the drop was. The second sweep interrupts the drop at each of its frames 0 to 11 and expects main frame 1, rise frame 0, a playing rise clip, an offset of -0.368 and IsRiseDone false. This asymmetry is easy to break, since someone could make Rise mirror Drop in the belief that it is a correction.

Both sweeps rely on Rise and Drop ignoring a call in the state they already lead to. The counter loads risen, so the first Rise of the first sweep does nothing, and the test then sets the frame itself. The first sweep ends dropped, so the first Drop of the second sweep also does nothing. I assert the two frame counts before the loops, so that regenerated data with other lengths gives a clear failure instead of many confusing ones.

The existing money test has a smaller flaw. Its comment speaks of a drop that had only just begun, but the lines beneath it set only the main clip to frame 0 before calling Rise. The drop clip stays wherever the preceding cases left it, which is probably not near its start. Setting the drop clip to frame 1 makes the comment true, and the new sweep covers the other drop frames.

The bar keeps its per-pass checks and gains two situations. After the counter modes have run, drawing in mode 0 must give exactly 3 draws: the two halves and the frame. A track or counter state left over from an earlier mode would show up there. I check only the number of draws, because the header does not say which frame the bar clip returns to. With a null view, modes 0, 3 and 6 must all leave the recorder's draw list empty.

The last test uses a bar, a bulb and a money counter that were constructed but never loaded. Drawing the bar records nothing, playing the flash leaves the bulb without an animation, and the counter answers a finished rise and an offset of 0.0 after Drop and Rise. Loading a file that does not exist must then return 1 for all three, and the bar must still draw nothing. I do not check IsRiseDone after the failed load, because such a piece may hold an empty animation and its answer there would have to be confirmed first.

No production code is involved, so what the game does stays the same. The pieces in the last test are local objects, which means they are destroyed before the fixture ends the renderer. Their failed loads may also change the class-wide clip ids, but the other tests here that use those ids load their own pieces first, so the order in which the tests run does not matter. The top comment has to grow too, since its present wording would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The HUD's tug-of-war bar (on a hand-made bar whose every track shows its own image) drawn one
-// track per pass, and the money counter's offsets following its clips.
+// track per pass, the score bulb's flash, the money counter's offsets following its clips and its
+// turns part way, and the pieces without an animation.
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "PieceDataTestSupport.h"
 #include "Pieces/Hud/HudPieces.h"
@@ -33,20 +34,32 @@
       d.images.push_back(ImageRecord(u16(18 + c), -256, 256, -256, 256));
     }
     for (i32 c = 1; c <= 8; ++c) d.names.emplace_back(c, names[c - 1]);
-    const std::filesystem::path folder = m_Home.Path() / "BarData";
-    std::filesystem::create_directories(folder / "AnimFiles");
+    return LoadHandMade<HudTugOfWarPiece>(d, "HandMadeBar");
+  }
+
+  // A score bulb whose flash is five frames long.
+  std::unique_ptr<HudScoreBulbPiece> LoadHandMadeBulb() {
+    datagen::AnimFileDesc d;
+    d.frameRate = 30;
+    d.clips = {Clip(0, 1, {Track({Key(0, 1)})}), Clip(1, 5, {Track({Key(0, 20)})})};
+    d.images.push_back(ImageRecord(20, -256, 256, -256, 256));
+    d.names.emplace_back(1, HudScoreBulbPiece::kClipSet.bound[0].name);
+    return LoadHandMade<HudScoreBulbPiece>(d, "HandMadeBulb");
+  }
+
+  // Writes the records to a data folder of the test's own and loads a piece from there; the
+  // generated data is back in place afterwards.
+  template <typename T>
+  std::unique_ptr<T> LoadHandMade(const datagen::AnimFileDesc& d, const std::string& name) {
+    const std::filesystem::path folder = m_Home.Path() / "HandMadeData";
     std::vector<u8> inflated;
     EXPECT_TRUE(datagen::BuildAnimData(d, &inflated));
-    const std::vector<u8> baf = datagen::PackAnimFile(inflated);
-    std::ofstream(folder / "AnimFiles" / "HandMadeBar.baf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(baf.data()), std::streamsize(baf.size()));
-
-    const std::filesystem::path generated = DataDir();
-    setenv("CAPERWICK_DATA", folder.c_str(), 1);
-    auto bar = std::make_unique<HudTugOfWarPiece>();
-    EXPECT_EQ(bar->Load(m_Renderer.get(), "HandMadeBar"), 0);
-    setenv("CAPERWICK_DATA", generated.c_str(), 1);
-    return bar;
+    WriteDataFile(folder, "AnimFiles/" + name + ".baf", datagen::PackAnimFile(inflated));
+
+    ScopedDataFolder data(folder);
+    auto piece = std::make_unique<T>();
+    EXPECT_EQ(piece->Load(m_Renderer.get(), name.c_str()), 0);
+    return piece;
   }
 };
 
@@ -98,6 +111,17 @@
   EXPECT_EQ(anim->GetClipFrame(HudTugOfWarPiece::kSoulCountClip), 4u);
   EXPECT_EQ(anim->GetClipFrame(HudTugOfWarPiece::kSoulCount2Clip), 7u);
 
+  // Back in a mode without counters, the two counter passes are gone.
+  m_Device->Forget();
+  bar->Draw(0, 0.75f, m_Camera.get(), 42, a, b, nullptr);
+  EXPECT_EQ(m_Device->draws.size(), 3u);
+  // Without a view nothing is drawn in any mode.
+  for (u32 mode : {0u, HudTugOfWarPiece::kModeSouls, HudTugOfWarPiece::kModeHorses}) {
+    m_Device->Forget();
+    bar->Draw(mode, 0.75f, nullptr, 42, a, b, counts);
+    EXPECT_TRUE(m_Device->draws.empty()) << mode;
+  }
+
   // The generated bar holds every position the HUD passes, 1 to 99.
   auto generated = Load<HudTugOfWarPiece>("HudTugOfWarPiece");
   for (u32 position : {1u, 50u, 99u}) {
@@ -109,6 +133,25 @@
   EXPECT_EQ(generated->GetAnim()->GetClipFrame(HudTugOfWarPiece::kTugOfWarClip), 1u);
   generated->Draw(6, 0.5f, m_Camera.get(), 50, a, b, counts);
   EXPECT_EQ(generated->GetAnim()->GetClipFrame(HudTugOfWarPiece::kTugOfWarClip), 2u);
+}
+
+TEST_F(HudPiecesTest, BulbFlashPlaysOnceFromItsStart) {
+  auto bulb = LoadHandMadeBulb();
+  FlashObject* anim = bulb->GetAnim();
+  ASSERT_TRUE(anim && anim->IsLoaded());
+  const i32 flash = HudScoreBulbPiece::kBulbFlashClip;
+  ASSERT_EQ(anim->GetClipFrameCount(flash), 5u);
+  // The first round starts from a looping clip part way in, the second from the finished flash.
+  anim->SetClipPlaying(flash, true, true);
+  anim->SetClipFrame(flash, 3);
+  for (int round = 0; round < 2; ++round) {
+    bulb->PlayBulbFlash();
+    EXPECT_EQ(anim->GetClipFrame(flash), 0u) << round;
+    EXPECT_TRUE(anim->IsClipPlaying(flash)) << round;
+    EXPECT_FALSE(anim->IsClipLooping(flash)) << round;
+    for (int i = 0; i < 20; ++i) bulb->Update(kFrame);
+    EXPECT_EQ(anim->GetClipFrame(flash), 4u) << round;
+  }
 }
 
 TEST_F(HudPiecesTest, MoneyCounterOffsetsFollowItsClips) {
@@ -145,6 +188,7 @@
   }
 
   // A drop that had only just begun rises again from the rise's start.
+  anim->SetClipFrame(HudMoneyCounterPiece::kDropClip, 1);
   anim->SetClipFrame(HudMoneyCounterPiece::kMainClip, 0);
   money->Rise();
   EXPECT_EQ(anim->GetClipFrame(HudMoneyCounterPiece::kMainClip), 1u);
@@ -155,4 +199,56 @@
   EXPECT_EQ(money->GetOffset(), 0.0f);
 }
 
+TEST_F(HudPiecesTest, MoneyCounterTurnsBackPartWay) {
+  auto money = Load<HudMoneyCounterPiece>("HudMoneyCounterPiece");
+  FlashObject* anim = money->GetAnim();
+  const i32 mainClip = HudMoneyCounterPiece::kMainClip;
+  const i32 rise = HudMoneyCounterPiece::kRiseClip, drop = HudMoneyCounterPiece::kDropClip;
+  ASSERT_EQ(anim->GetClipFrameCount(rise), 10u);
+  ASSERT_EQ(anim->GetClipFrameCount(drop), 12u);
+  // Wherever the rise is, the drop starts as far in as the rise had left to go.
+  for (u32 frame = 0; frame < 10; ++frame) {
+    money->Rise();
+    anim->SetClipFrame(rise, frame);
+    money->Drop();
+    EXPECT_EQ(anim->GetClipFrame(mainClip), 0u) << frame;
+    EXPECT_EQ(anim->GetClipFrame(drop), 10 - frame) << frame;
+    EXPECT_TRUE(anim->IsClipPlaying(drop)) << frame;
+  }
+  // Wherever the drop is, the rise starts from its first frame.
+  for (u32 frame = 0; frame < 12; ++frame) {
+    money->Drop();
+    anim->SetClipFrame(drop, frame);
+    money->Rise();
+    EXPECT_EQ(anim->GetClipFrame(mainClip), 1u) << frame;
+    EXPECT_EQ(anim->GetClipFrame(rise), 0u) << frame;
+    EXPECT_TRUE(anim->IsClipPlaying(rise)) << frame;
+    EXPECT_FLOAT_EQ(money->GetOffset(), -0.368f) << frame;
+    EXPECT_FALSE(money->IsRiseDone()) << frame;
+  }
+}
+
+TEST_F(HudPiecesTest, PiecesWithoutAnimationDoNothing) {
+  const u32 counts[2] = {4, 7};
+  HudTugOfWarPiece bar;
+  HudScoreBulbPiece bulb;
+  HudMoneyCounterPiece money;
+  m_Device->Forget();
+  bar.Draw(HudTugOfWarPiece::kModeSouls, 0.5f, m_Camera.get(), 50, 0xFF0000FFu, 0x00FF00FFu, counts);
+  EXPECT_TRUE(m_Device->draws.empty());
+  bulb.PlayBulbFlash();
+  EXPECT_EQ(bulb.GetAnim(), nullptr);
+  money.Drop();
+  money.Rise();
+  EXPECT_TRUE(money.IsRiseDone());
+  EXPECT_EQ(money.GetOffset(), 0.0f);
+
+  // A file that is not there fails the load, and the bar still draws nothing.
+  EXPECT_EQ(bar.Load(m_Renderer.get(), "NoSuchHudFile"), 1);
+  EXPECT_EQ(bulb.Load(m_Renderer.get(), "NoSuchHudFile"), 1);
+  EXPECT_EQ(money.Load(m_Renderer.get(), "NoSuchHudFile"), 1);
+  bar.Draw(HudTugOfWarPiece::kModeSouls, 0.5f, m_Camera.get(), 50, 0xFF0000FFu, 0x00FF00FFu, counts);
+  EXPECT_TRUE(m_Device->draws.empty());
+}
+
 }  // namespace
